In the storage tab, when files take up more than the space allocated, the bar changes class, but no text gives the size of the excess or warns that sync may remove files. An allocation larger than the disk can offer is shown as the slider's maximum, with no sign that a larger value is set. Once disk sizes are known, the tab should state both situations in words. When files exceed the allocation, it should also offer a one-click way to allocate just enough for them, provided the slider reaches that far. This matters because lowering the allocation can cost local files.

The storage tab already computes what it needs to know, but it shows little of it. `storage_figures` returns `over`, and the only visible use of that flag is the choice between the classes `prefs-progress` and `prefs-progress is-over`. The hint under the bar has the same form in both cases: a used size, then "of", then the shown cap. A user who drags the slider too low has to do the subtraction and guess what follows from it.

The consequence is not trivial. Letting go of the slider writes the value to preferences and raises two request flags for the sync worker, and one of those flags asks for eviction. A cap below the current use therefore probably leads to files being removed from this computer. The section already redraws while the slider moves, because it reads the `disk_quota` signal. A sentence derived from that signal thus appears during the drag, before anything is saved, and that is when it is most useful.

The second silent case comes from clamping. `shown_gb` is the smaller of the quota and `max_gb`, so a quota larger than the disk can offer appears as the slider's maximum. The code comment gives the example itself: a quota of 500 shows as 200. The program seeds the signal from the stored preference, raising only a stored 0 to 1, so a large stored value reaches this code intact. The user then sees 200 while 500 is in force, and nothing on the tab mentions the difference.

Take 120 GiB used, 80 GiB free and a quota of 50. Today the hint reads "120.0 GB of 50 GB used" and the bar gets `is-over`. With the change those two stay as they are, and a further line reads "70.0 GB over the space allocated. Sync may remove files from this computer to fit." Beside it stands a button labelled "Raise to 120 GB". With the same disk and a quota of 500, today's hint is "120.0 GB of 200 GB used" and nothing else. The new line then says "500 GB is allocated, but on this disk the slider stops at 200 GB."

I keep the decision apart from the markup, as `storage_figures` does for the numbers. `quota_note` takes the usage, the raw quota and the figures, and returns a text plus an optional cap that would fit. The natural alternative is to put more fields into `StorageFigures`, but that struct is shared through a header, and its meaning would grow from numbers to wording. A small struct local to this file does the job without touching that interface.

The function needs the raw quota because `shown_gb` has already lost the information about clamping. The section therefore reads the signal once into `quota_gb` and passes the same value to both functions. That also guarantees that the figures and the note describe the same moment.

The order of the two checks matters. `max_gb` is rounded down to whole GiB, so with 200.5 GiB used, 0.1 GiB free and a quota of 500, the maximum is 200 and `over` is true, although the files are well within the 500 in force. Claiming an excess there would be wrong. Asking first whether the quota exceeds `max_gb` gives the sentence about the slider instead. The bar keeps its `is-over` class in that corner case, since I leave the figures alone.

A usage of zero used and zero free means there are no sizes to go by, and the slider's maximum is then only a fallback. A sentence that starts from "on this disk" would have no basis, so `quota_note` returns an empty text. That state is probably also what the tab holds before the first measurement arrives, and a note that appears and vanishes at once would be a distraction.

The fitting cap is the used size divided by `kGiB`, rounded up. Rounding down would leave the files over the cap by a fraction, and the button would not solve the problem it is offered for. With exactly 120 GiB used the result is 120, and since `over` is a strict comparison, a cap equal to the use counts as within it. With 120.5 GiB used the result is 121.

The rounded value can exceed what the slider allows. With 200.5 GiB used, 0.1 GiB free and a quota of 200, the fit would be 201 while the maximum is 200. Offering it would set a value that the slider cannot show and would lead straight to the other note. In that case `fit_gb` stays empty, so the sentence about the excess of 512.0 MB appears without a button. The comparison is made in 64 bits before the value is narrowed.

Clicking the button has to do both halves of what a drag does. During a drag the signal moves on input and the preference is written at the end, whereas a click has no such phases. `choose_quota` therefore sets the signal, so that the slider and the label follow, and then calls `save_quota`, which raises the same worker flags as a finished drag. If eviction has already begun after an earlier release, the button cannot undo it, and for that reason the text says that sync may remove files and promises nothing about recovery.

For the layout I reuse `prefs-account-row`, `prefs-hint` and `ghost`, which this section already uses, so no new style is needed. When there is nothing to say, the line is `rx::nothing()`, which the element helpers provide for a conditional child. The usual view with files within the cap therefore gains no text. I also mention the note in the comment at the top and in the one about the quota of 500, because both describe what the section shows.

A test should render the section rather than call `quota_note`, which is private to the file. It should pin down the two sentences for quotas of 50 and 500 on the 120 and 80 GiB example, and the absence of both when the sizes are zero or the files fit. It should check that a used size of 120.5 GiB offers 121, and that the 200.5 GiB case with a quota of 200 shows no button. A click should move the signal to the offered value, store that value and raise both request flags.

@@ -1,13 +1,16 @@
 /*
- * Draws the storage tab: a slider for the disk cap, a usage bar and a button that opens the
- * workspace folder. storage_figures turns raw byte counts and the chosen cap into what the markup
- * shows, so the arithmetic stays apart from the elements. Moving the slider changes the disk_quota
- * signal, which the section reads and so redraws from; letting go writes the value to preferences
- * and raises the two request flags for the sync worker.
+ * Draws the storage tab: a slider for the disk cap, a usage bar, a note when the cap needs the
+ * user's attention and a button that opens the workspace folder. storage_figures turns raw byte
+ * counts and the chosen cap into what the markup shows, and quota_note words the note, so the
+ * arithmetic stays apart from the elements. Moving the slider changes the disk_quota signal, which
+ * the section reads and so redraws from; letting go writes the value to preferences and raises the
+ * two request flags for the sync worker. The note's button does both in one click.
  */
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,58 @@
     base::diag("user_prefs", "save disk_quota_gb failed: {}", st.error().chain());
   EVICT_REQUEST.store(true);
   FILL_REQUEST.store(true);
+}
+
+// A cap chosen with one click: there is no drag to move the signal first, so it is set here, and
+// the slider and its label follow.
+void choose_quota(const rx::Signal<std::uint32_t>& quota, std::uint32_t gb) {
+  quota.set(gb);
+  save_quota(gb);
+}
+
+// What the usage line leaves unsaid about the cap. An empty text means there is nothing to add.
+struct QuotaNote {
+  std::string text;
+  // The smallest cap that holds the files in use, given only when they exceed the present cap and
+  // the slider reaches that far.
+  std::optional<std::uint32_t> fit_gb;
+};
+
+QuotaNote quota_note(DiskUsage usage, std::uint32_t quota_gb, const StorageFigures& f) {
+  QuotaNote note;
+  // Without sizes the slider's maximum is only a fallback and says nothing about the disk.
+  if (usage.used == 0 && usage.free == 0) return note;
+  // Checked before f.over, which compares with the clamped cap: on a nearly full disk it can be
+  // true although the files are within the larger cap in force.
+  if (quota_gb > f.max_gb) {
+    note.text =
+        fmt::format("{} GB is allocated, but on this disk the slider stops at {} GB.", quota_gb, f.max_gb);
+    return note;
+  }
+  if (!f.over) return note;
+  const std::uint64_t cap = static_cast<std::uint64_t>(f.shown_gb) * kGiB;
+  note.text = fmt::format("{} over the space allocated. Sync may remove files from this computer to fit.",
+                          format_storage_size(usage.used - cap));
+  // Rounded up, since a cap rounded down would still be exceeded.
+  const std::uint64_t fit = usage.used / kGiB + (usage.used % kGiB != 0 ? 1 : 0);
+  if (fit <= f.max_gb) note.fit_gb = static_cast<std::uint32_t>(fit);
+  return note;
+}
+
+El raise_button(const rx::Signal<std::uint32_t>& quota, std::uint32_t gb) {
+  return el("button")
+      .cls("ghost")
+      .attr("title", "Allocate just enough space for the files already on this computer")
+      .on("click", [quota, gb](Event&) { choose_quota(quota, gb); })
+      .text(fmt::format("Raise to {} GB", gb));
+}
+
+// The note as a line under the usage bar, with its button when a larger cap would fit the files.
+El quota_note_line(const QuotaNote& note, const rx::Signal<std::uint32_t>& quota) {
+  if (note.text.empty()) return rx::nothing();
+  return el("div").cls("prefs-account-row").children(
+      el("div").cls("prefs-hint").text(note.text),
+      note.fit_gb ? raise_button(quota, *note.fit_gb) : rx::nothing());
 }
 
 void show_workspace_folder() {
@@ -82,8 +137,8 @@
   // A total of 0 means no sizes to go by, and the slider then runs to 256.
   f.max_gb = total == 0 ? 256 : total_gb;
   // With 120 GiB used, 80 GiB free and a quota of 50, max_gb is 200, shown_gb is 50, percent is
-  // 240 clamped to 100, and over is true. A quota of 500 would show as 200. shown_gb is at least
-  // 1, so the division by cap below never meets zero.
+  // 240 clamped to 100, and over is true. A quota of 500 would show as 200, which quota_note then
+  // points out. shown_gb is at least 1, so the division by cap below never meets zero.
   f.shown_gb = quota_gb == 0 ? 1 : std::min(quota_gb, f.max_gb);
   const std::uint64_t cap = static_cast<std::uint64_t>(f.shown_gb) * kGiB;
   f.percent = std::clamp(static_cast<double>(usage.used) / static_cast<double>(cap) * 100.0, 0.0, 100.0);
@@ -94,7 +149,9 @@
 
 El StorageSection(rx::Cx&, const SectionProps& p) {
   const DiskUsage usage = p.state.disk_usage.read();
-  const StorageFigures f = storage_figures(usage, p.state.disk_quota.read());
+  const std::uint32_t quota_gb = p.state.disk_quota.read();
+  const StorageFigures f = storage_figures(usage, quota_gb);
+  const QuotaNote note = quota_note(usage, quota_gb, f);
   auto quota = p.state.disk_quota;
   // Input events arrive during a drag: they move the signal and the label but write nothing to
   // disk.
@@ -123,7 +180,8 @@
           .cls(f.over ? "prefs-progress is-over" : "prefs-progress")
           .child(el("div").cls("prefs-progress-fill").style(fmt::format("width: {:.1f}%", f.percent))),
       el("div").cls("prefs-hint").text(
-          fmt::format("{} of {} GB used", format_storage_size(usage.used), f.shown_gb))));
+          fmt::format("{} of {} GB used", format_storage_size(usage.used), f.shown_gb)),
+      quota_note_line(note, quota)));
   body.push_back(el("div").cls("prefs-row").child(el("div").cls("prefs-account-row").children(
       el("div").cls("prefs-label").text("Workspace folder"),
       el("button")
